Some checks in the IniFile test can pass on a wrong result or blame the wrong row. A refused write that turned the folder at the shared path into an empty file would still pass. A stray file left by a write that succeeds goes unnoticed in its own row and fails later ones, and cleanup between rows ignores its own failures. The values read back are compared joined together. Each row should start from an empty folder or fail at once, and report its own leftovers, a changed folder and each wrong value by itself.

Every row in this test works on one path, kwz.ini, inside one QTemporaryDir that lives as long as the test object. That is fine as long as each row starts clean and each check can tell the right state on disk from a wrong one. Reading the code with that in mind, I find several spots where it does not hold, and they share a theme: the test assumes what is on disk instead of establishing it.

The clearest case is the row named "folder, not readable". It has an empty bytes value, so the test creates a folder at path() and then calls IniWrite, which must throw Failure. Afterwards the test compares ReadFile(path()) with bytes and checks that the only entry in the temporary folder is kwz.ini. A folder reads as an empty array, which is why the comparison passes today, but an empty file reads as an empty array too.

Suppose IniWrite removed the folder, created an empty file under the same name and then threw a Failure whose message contains the path. ReadFile(path()) gives an empty array, which equals bytes. The entry list is still just "kwz.ini". The row passes, although the write has destroyed what it was supposed to leave alone.

Checking that path() is still a folder would catch that replacement, but not a folder that was deleted and created again, nor a temporary file dropped inside it. If the folder holds a small file, inside.txt with the content "kept", then comparing that content and the folder's entry list covers all of these. In the example above, ReadFile on inside.txt gives a null array, which differs from "kept", so the row fails as it should. The file inside should not alter the outcome of the call, since IniWrite promises to throw when whatever exists at the path cannot be read, and a folder with content is no more readable as a file than an empty one.

The second problem is init. It removes path() as a file, then as a folder, and ignores both results. If the removal fails, for instance because something on Windows still holds the file open, the next row runs all the same and any failure in it points at its own steps rather than at the cleanup. It also touches only that one name, so any other file left in the temporary folder stays until the test object goes away.

That second half matters because the refused-write test lists the whole temporary folder, hidden entries included. Say a successful write in the "LF" row left a file called .kwz.ini.tmp. The "LF" row checks only the content of kwz.ini and the values read back, so it passes. Then every refused-write row finds two entries where it expects one and fails, although the refused writes did nothing wrong. With init clearing the whole folder and the success rows checking the entry list themselves, "LF" fails and the later rows start clean.

I am confident the new entry check on successful writes holds for the program as it stands. QTest runs the slots in declaration order, so in a full run the successful writes come first, and init does not remove any extra file they might leave. If they did leave one, the existing check in the refused-write test would already be failing. The new check therefore demands nothing beyond what a passing full run already implies, and it puts the demand in the right row.

Clearing everything in a folder calls for some care. A QTemporaryDir that could not be created returns an empty path, and a QDir built from an empty path means the current directory. A loop that deletes all entries would then wipe wherever the test program was started. So init has to verify m_dir.isValid() before anything else and report errorString() when it is false. QVERIFY2 returns from init at that point, and QTest does not run the test function for a row whose init has failed.

The loop needs two ways to delete. QFile::remove does not delete folders, as the present comment already says, and rmdir is no longer enough once the folder row leaves a file inside its folder. For folders I use removeRecursively. I don't check each deletion, because comparing the entry list with an empty list afterwards covers them all and fails the row if anything remained. Creating a fresh QTemporaryDir per row would be an alternative, but m_dir would have to become a pointer, and a file that cannot be deleted would then simply be forgotten.

The last weak check is the read-back. It concatenates the SitesOrder value with the top value and compares the result with "05". The right answers "0" and "5" give "05", but so do an empty text followed by "05", or "05" followed by an empty text. Since a missing key reads as the empty text, an empty half is a realistic wrong answer. With separate comparisons, the pair of an empty text and "05" fails at the first read. While splitting them I also want PopUpBlock read back as "1", because it is the one written value that is not read at all today. The SitesOrder read keeps its different key case, as the write uses "sitesorder".

Listing a folder now happens in init, after successful writes, and twice after refused ones, always with the same filters. A small static helper beside path() keeps those filters in one place, together with the explanation of why Hidden is included. It belongs above private slots, because moc would otherwise treat it as part of the slot section.

No check goes away in all this. The byte comparison after a refused write still applies to every row, including the folder row, and the single-entry check keeps its expected list. Beyond that, the comments on the folder row and at the top of the test must follow, since they describe a bare folder and a cleanup of one path. I don't add a row for an existing file that is empty, because an empty before value already means that no file exists, and that is a separate question from whether the present checks can be trusted.

@@ -2,8 +2,8 @@
  * Tests IniWrite and IniRead on one file in a temporary folder that lives as long as the test
  * object. Writes must keep comments, blank lines, line endings, encoding and the case of existing
  * sections. A refused write must throw Failure naming the path and leave the file and folder
- * unchanged. Because every row shares the path, init clears whatever file or folder the previous
- * row left behind.
+ * unchanged. Because every row shares the folder, init empties it first, and a row whose folder
+ * cannot be emptied fails there instead of running on what an earlier row left behind.
  */
 #include "Failure.h"
 #include "IniFile.h"
@@ -11,6 +11,8 @@
 #include "TestMain.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,12 +24,27 @@
     // wrote.
     QString path() const { return m_dir.filePath(QStringLiteral("kwz.ini")); }
 
+    // Hidden is included so that a dot-named temporary file shows up as well.
+    static QStringList namesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
 private slots:
     void init() {
-        QFile::remove(path());
-        // The "folder, not readable" row creates a folder at this path, and QFile::remove does not
-        // delete folders, so rmdir is needed as well.
-        QDir().rmdir(path());
+        // An invalid QTemporaryDir has an empty path, which QDir takes as the current directory, so
+        // the loop below must not run then.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        for (const QString& name : namesIn(m_dir.path())) {
+            const QString left = m_dir.filePath(name);
+            // QFile::remove does not delete folders, and the "folder, not readable" row leaves one
+            // with a file in it.
+            if (QFileInfo(left).isDir())
+                QDir(left).removeRecursively();
+            else
+                QFile::remove(left);
+        }
+        // Whatever could not be removed fails the row here, before its test function runs.
+        QCOMPARE(namesIn(m_dir.path()), QStringList());
     }
 
     // Each row takes the same three writes: a key replaced or added, a key added to its section, a section added.
@@ -68,13 +85,19 @@
         IniWrite(path(), "preferences", "PopUpBlock", "1");
         IniWrite(path(), "window", "top", "5");
         QCOMPARE(ReadFile(path()), after);
-        // A read with other key case returns the written "0", and joined with "5" this gives "05".
-        QCOMPARE(IniRead(path(), "preferences", "SitesOrder") + IniRead(path(), "window", "top"), QString("05"));
+        // Each value is compared by itself, so an empty text from one read cannot hide behind
+        // another. The first read uses another key case than the write.
+        QCOMPARE(IniRead(path(), "preferences", "SitesOrder"), QString("0"));
+        QCOMPARE(IniRead(path(), "preferences", "PopUpBlock"), QString("1"));
+        QCOMPARE(IniRead(path(), "window", "top"), QString("5"));
+        // A temporary file left by a write that succeeded is reported in the row that made it.
+        QCOMPARE(namesIn(m_dir.path()), QStringList{"kwz.ini"});
     }
 
     // The file stays byte for byte as it was, and no temporary file is left beside it.
     void failedWriteLeavesTheFileAsItWas_data() {
-        QTest::addColumn<QByteArray>("bytes"); // empty: a folder stands in place of the file
+        // empty: a folder with one file in it stands in place of the file
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("value");
         // Zero bytes and UTF-16 are not taken as text, so the write is refused without touching
         // them.
@@ -89,10 +112,15 @@
     void failedWriteLeavesTheFileAsItWas() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, value);
-        if (bytes.isEmpty())
+        const bool folder = bytes.isEmpty();
+        const QString inside = path() + "/inside.txt";
+        const QByteArray kept("kept");
+        if (folder) {
             QVERIFY(QDir().mkdir(path()));
-        else
+            WriteFile(inside, kept);
+        } else {
             WriteFile(path(), bytes);
+        }
         try {
             IniWrite(path(), "preferences", "SitesOrder", value);
             QFAIL("The write was reported done");
@@ -102,10 +130,15 @@
             QVERIFY2(e.description().contains(path() + ": "), qPrintable(e.description()));
         }
         QCOMPARE(ReadFile(path()), bytes);
-        // Hidden is included so that a dot-named temporary file would also show up; only kwz.ini
-        // may remain.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{"kwz.ini"});
+        // A folder and an empty file both read as empty above, so the file inside has to show that
+        // the folder is still the one made for this row.
+        if (folder) {
+            QCOMPARE(ReadFile(inside), kept);
+            QCOMPARE(namesIn(path()), QStringList{"inside.txt"});
+        }
+        // Only kwz.ini may remain. The folder was empty before this row, so anything else comes from
+        // the refused write.
+        QCOMPARE(namesIn(m_dir.path()), QStringList{"kwz.ini"});
     }
 };
 
